When an accuracy check in the TFM tests fails, the message often does not say what TFM decided. The MIC separation check reports only the worst clean and best wrong values, without the frame or weave they came from. The override checks print no frame number and no MICs, and the YUY2 comparison and the output file round trip identify a frame only by its index. Failures in these four tests should show the frame, its match, its combed flag and its five MICs, so the cause can be read from the test log. What the tests accept must not change.

These checks compare numbers and letters that TFM writes for each frame, but most of that information is lost by the time a check fails. The MIC separation check in the film test is the clearest case. Its loop goes over the frames and the five letters, keeps only the running values `maxClean` and `minWrong`, and tests them once the loop is over. By then the frame and the letter that produced each extreme are gone.

Take a clean weave c at frame 12 with a MIC of 95. Under the present lines, `EXPECT_LE(maxClean, 80)` fails and shows 95 against 80, and nothing else. The last check streams "clean 95 wrong ..." with the two values, which again does not say where either was measured. To find the frame I would have to add a print and run the film again. With the new lines, the same failure also prints something like "worst clean weave at frame 12: c combed MIC 95 (p 120 c 95 n 131 b 140 u 118), weave c", where the other four MICs are made-up values for this example. That tells me the frame, what TFM chose there and how the other weaves measured.

The other tests have a milder form of the same gap. The override checks compare `out[3].match` with 'n' and so on without any message, so a wrong letter is reported without the MICs beside it. The YUY2 comparison streams only `i`, so a differing match shows two letters but not whether the MICs were close. The two checks at the top of the round trip loop also stream only `i`, which leaves open which `field` setting the run used.

All of these messages want the same content, so I write it once, in a small helper named `lineText` beside the code that reads the output file. It takes the frame number and a parsed line, and returns the match, "combed" or "clean", the chosen MIC and the five MICs labelled by letter. The labels come from the same "pcnbu" string that the MIC loop already uses to index `mics`, so the labels follow the order in which that loop reads the values. An unmeasured MIC should simply appear as the -1 that the file probably carries for it, which is itself useful to see.

I avoid calling the helper `describe`, although that name would read well. The film tests already use `describe(e)` for an evaluation, and a function of the same name in this file's unnamed namespace could hide that one for ordinary name lookup. A separate name avoids relying on argument-dependent lookup to find the right function.

For the MIC loop I considered moving the bound checks inside the loop, so that each weave is tested on the spot. That would report every offending weave, but one bad film could then print a failure for a large share of its frames. The factor-of-two check also needs both extremes before it can run at all. Remembering where each extreme was measured keeps one failure per check and still points at the frame that matters most.

`std::max` and `std::min` have to give way to explicit comparisons, because the place must change together with the value. With strict `>` and `<` the values come out exactly as before, and a tie keeps the earlier weave. Both place strings start as "no weave". For `cleanAt` that text can remain when every clean MIC is 0, but then `maxClean` is 0 and the bound of 80 holds, so the string is not printed by a failure of that bound. A failure of `EXPECT_GT(minWrong, 80)` needs a `minWrong` of 80 or less, which can only come from a weave that was measured, so `wrongAt` is set by then. `ASSERT_GE(mic, 0)` gets the same text, because a negative MIC is also useless without its frame.

In the round trip and YUY2 loops I use `SCOPED_TRACE` instead of adding text to each check. One trace at the top of the loop body covers every check below it in that iteration, and gtest prints it only when one of them fails. The YUY2 trace puts the planar and the packed line on separate rows, so the two sets of MICs can be compared by eye. The existing `<< i` stays, since it does no harm. The override checks name fixed frames one by one, so there each check streams its own line.

The cost is one short string per frame and letter in the MIC loop and one trace per frame in the other two loops. That should be negligible next to running TFM over 720x480 frames. Building the string only when an extreme changes would save a little, but then the assertion would need its own copy of the expression.

No bound, expected letter or expected flag changes, so a run that passes today passes afterwards, and a run that fails still fails at the same check. I see no need for a test of `lineText` itself, since it only feeds failure messages. The thing to confirm in review is that each comparison in these tests still has the same operands as before.

@@ -86,6 +86,20 @@
     return lines;
 }
 
+// One parsed output line for failure messages, such as
+// "frame 12: p combed MIC 91 (p 91 c 95 n 99 b 93 u 97)".
+std::string lineText(size_t frame, const TfmLine& l)
+{
+    std::string text = "frame " + std::to_string(frame) + ": " + l.match + (l.combed ? " combed" : " clean") +
+                       " MIC " + std::to_string(l.mic) + " (";
+    for (size_t k = 0; k < l.mics.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += "pcnbu"[k];
+        text += ' ' + std::to_string(l.mics[k]);
+    }
+    return text + ")";
+}
+
 struct TfmRun {
     std::vector<TfmLine> lines;
     std::vector<std::string> debug;
@@ -183,25 +197,32 @@
     EXPECT_EQ(e.errors(), 0u) << describe(e);
 
     int maxClean = 0, minWrong = 1 << 30;
+    // Where the two extremes were measured, for the failure messages.
+    std::string cleanAt = "no weave", wrongAt = "no weave";
     // The first and last frames are skipped, where p or n would reach outside the clip and be
     // clamped onto a neighbour.
     for (int i = 1; i < frames - 1; ++i) {
         for (int k = 0; k < 5; ++k) {
             auto [t, b] = tfmFields("pcnbu"[k], i, run.keptTop);
             int mic = run.lines[size_t(i)].mics[size_t(k)];
-            ASSERT_GE(mic, 0);
-            // Tracks the worst clean MIC and the best wrong one; every clean weave must stay at or
-            // below 80.
-            if (cleanWeave(film.truth, t, b)) maxClean = std::max(maxClean, mic);
-            else minWrong = std::min(minWrong, mic);
-        }
-    }
-    EXPECT_LE(maxClean, 80);
+            const std::string at = lineText(size_t(i), run.lines[size_t(i)]) + ", weave " + "pcnbu"[k];
+            ASSERT_GE(mic, 0) << at;
+            // Tracks the worst clean MIC and the best wrong one, each with its place; every clean
+            // weave must stay at or below 80.
+            if (cleanWeave(film.truth, t, b)) {
+                if (mic > maxClean) maxClean = mic, cleanAt = at;
+            } else if (mic < minWrong) {
+                minWrong = mic, wrongAt = at;
+            }
+        }
+    }
+    EXPECT_LE(maxClean, 80) << "worst clean weave at " << cleanAt;
     if (std::string(source) == "testsrc2") { // every wrong weave there is visibly combed
-        EXPECT_GT(minWrong, 80);
+        EXPECT_GT(minWrong, 80) << "least combed wrong weave at " << wrongAt;
         // The classes must be a factor two apart, e.g. a clean maximum of 35 needs every wrong
         // weave at 70 or more, and above 80 as well.
-        EXPECT_GE(minWrong, 2 * maxClean) << "clean " << maxClean << " wrong " << minWrong;
+        EXPECT_GE(minWrong, 2 * maxClean) << "clean " << maxClean << " at " << cleanAt << "\nwrong " << minWrong
+                                          << " at " << wrongAt;
     }
 
     // The lowest fit measured (as the debug lines report them) is a clean weave.
@@ -442,6 +463,8 @@
         bool sawCombed = false;
         for (size_t i = 0; i < run.lines.size(); ++i) {
             const TfmLine& l = run.lines[i];
+            // Names the run and the whole line for every check of this frame.
+            SCOPED_TRACE("field " + std::to_string(field) + ", " + lineText(i, l));
             int expectMatch = (l.match == 'p' || l.match == 'b') ? 2 : l.match == 'c' ? 1 : 0;
             EXPECT_EQ(d.match[i], expectMatch) << i;
             EXPECT_EQ(d.postprocess[i], l.combed) << i;
@@ -614,12 +637,12 @@
     auto t = std::make_shared<TFM>(film.telecined, s);
     for (int n = 0; n < t->vi().num_frames; ++n) t->getFrame(n);
     auto out = readTfmFile(s.output, t->vi().num_frames);
-    EXPECT_EQ(out[3].match, 'n');
-    EXPECT_EQ(out[5].match, 'p');
-    EXPECT_EQ(out[6].match, 'c');
-    EXPECT_EQ(out[9].match, 'p');
-    EXPECT_TRUE(out[12].combed);
-    EXPECT_FALSE(out[13].combed);
+    EXPECT_EQ(out[3].match, 'n') << lineText(3, out[3]);
+    EXPECT_EQ(out[5].match, 'p') << lineText(5, out[5]);
+    EXPECT_EQ(out[6].match, 'c') << lineText(6, out[6]);
+    EXPECT_EQ(out[9].match, 'p') << lineText(9, out[9]);
+    EXPECT_TRUE(out[12].combed) << lineText(12, out[12]);
+    EXPECT_FALSE(out[13].combed) << lineText(13, out[13]);
 }
 
 TEST(Tfm, YUY2GivesTheSameDecisions)
@@ -636,6 +659,8 @@
     TfmRun packed = runTfm(toYUY2(spliced), s, scratchPath("yuy2.txt"));
     ASSERT_EQ(planar.lines.size(), packed.lines.size());
     for (size_t i = 0; i < planar.lines.size(); ++i) {
+        // Both lines in full, so that a differing decision shows how close the MICs were.
+        SCOPED_TRACE("planar " + lineText(i, planar.lines[i]) + "\npacked " + lineText(i, packed.lines[i]));
         EXPECT_EQ(planar.lines[i].match, packed.lines[i].match) << i;
         EXPECT_EQ(planar.lines[i].combed, packed.lines[i].combed) << i;
     }
